The download tests for the first-generation recorders check the ".pak" container mostly by its size. Where a block stays damaged, nothing shows that the neighbouring blocks arrived intact. Downloads that end early compare only a few samples, and the blood-pressure download runs only with a piece that never arrives whole.

Please make these tests check what the files hold: the container's prefix, event marks, blocks and bad-block table, each sample kept by an early end, and a clean blood-pressure download over both links. Also cover ECG downloads without a progress callback and last pieces of different sizes.

The container is what a download really delivers, because the signal file is unpacked from it. The tests look at it through `pakSize()`, which returns a byte count. The comparison with `PakMinimumSize + memory.Ecg.Blocks.size() * PakBlockSize` proves that the right number of blocks was written, but it says nothing about which bytes they hold.

Where the whole study is compared, `expectStudy()` covers part of this indirectly, since a wrong payload would give wrong samples. It stops short of the end, however: the study is expected to have `frames.size() - 5 * 250` frames, so the last 1250 frames have no counterpart in the signal file. Damage in the blocks that carry only those frames changes neither the size nor the compared samples.

The gap is wider where a block stays bad. With `maxFail` at 0, and in the test where block 40 stops answering, the study is not compared at all. The tests then check the mask of the bad entry and, in the second case, the byte at offset 7 of block 40. If a retry of that piece also overwrote block 41, both tests would still pass.

So I want one check that reads the container back and compares it with the emulated memory. `expectContainer` takes the numbers of the blocks that are expected to stay damaged, none by default. It first asserts the same size as before, so no existing check is lost and the later offsets are safe to use.

After the size it checks the prefix: the magic, two channels and a rate of 250, which are the values this two-lead fixture is set up with. Next it compares bytes 256 to 511 of the memory header, where `record` puts the event marks. I leave the rest of the header alone, because the emulator probably fills in the announced size itself and I do not want to rest a check on that.

Then it goes through the blocks. A block that is not in `damaged` must equal the recorder's block in all 522 bytes and must be listed neither in the container's table nor in the driver's. A block in `damaged` must differ from the recorder's and must be listed in both. Take block 40 with `maxFail` at 0. The expected entry is group 3 with mask `1u << 8`, and `(3 - 1) * 16 + 8` is 40, so `Lists(40)` is true. Today a wrong block 41 passes in that run; with the new check the comparison for 41 fails and prints its number.

With `maxFail` at 64 the entry for group 3 remains, but its mask is 0. `Count` is therefore still 1 while no block is listed. That is why `expectContainer` compares the container's count with the driver's count instead of deriving it from `damaged`. The tests keep their own assertions on the driver's `Count`, `Group[0]` and `Mask[0]`, so the per-block comparison replaces only the separate look at the container's table.

The downloads that end early have a similar weakness. After a lost link, the test compares channel 1 of every 97th frame. After a cancellation, it compares one sample, channel 0 of frame 100. A fault in channel 0 passes the first test, and a fault at frame 101 passes the second. What an early end keeps should be the start of the recording, sample for sample. `expectStudyStart` therefore requires some frames, fewer than were recorded, and compares both channels of each one. The sample loop moves into `expectFrames`, so the whole study and a shortened one follow the same rule.

I do not compare the container after a lost link or a cancellation. How many blocks it then holds depends on when the driver stops, and I would have to guess that number. The signal file already shows what was kept, and both tests expect it to exist.

The read works in pieces of 16 blocks, and so far the size of the last piece is whatever the synthetic signal happens to give. I want to choose it: a full piece, a single block, and one block short of full. Cutting the recording to 112, 113 and 127 blocks gives these three cases. For 113 blocks, seven full pieces are followed by one block, and the container must be 6146 + 113 * 522 = 65132 bytes long. The cut may fall inside a record, so I expect only the start of the study there, not an exact frame count. I also do not check the number of requests, because an exact multiple of 16 might end the read differently.

`LoadData` also takes a null progress callback, and the driver treats that as permission to continue. The ECG tests always pass `progressAnswer`, so nothing shows that a download without a callback arrives whole. One short test covers it with the same study and container checks, and confirms that no progress was recorded.

The blood-pressure test has the opposite gap. Each of its runs sets `BadChunks` to `{ 1 }`, so `DvxNoAnswer` is the only result it ever expects, and the middle 8192 bytes are never compared. A driver that always reported `DvxNoAnswer` and always listed piece 1 would pass. I make the damage a second condition next to the link, which gives four runs. A clean run must end with `DvxOk`, hold all 20000 bytes in order and list nothing, while a damaged run keeps its present expectations. A separate test would have to repeat the whole arrangement of emulators, so a small table of runs is the better fit.

In each run the ".ad" file must also begin with the study prefix, and no temporary file may be left behind. The driver writes each file under a temporary name and renames it when complete, so this holds for the damaged run too, because its file does appear under the final name.

Both file kinds end with the same 4098-byte table, and both places build the same fixed-size span by hand. `tableAtEnd` does this once. It reports a failure for a file shorter than the table, so a truncated file cannot make the test read outside its buffer. These changes touch only test code and pin behaviour that the driver's own description and the present expectations already state.

@@ -41,6 +41,17 @@
     recorder.Commands.Commands[0x153A] = { 0, Bytes(16, 0) };
 }
 
+// The table of bad pieces that closes a container and a blood-pressure file.
+TBadBlockTable tableAtEnd(const Bytes& file)
+{
+    if (file.size() < BadBlockTableSize) {
+        ADD_FAILURE() << "no table in a file of " << file.size() << " bytes";
+        return {};
+    }
+    return TBadBlockTable::FromBytes(std::span<const std::uint8_t, BadBlockTableSize>(
+        file.data() + file.size() - BadBlockTableSize, BadBlockTableSize));
+}
+
 // A two-lead ECG recorder (hardware 48) on the FTDI side of the bulk link, holding a finished
 // study in its memory.
 struct DmaDownloadFixture : ::testing::Test, TBulkBench
@@ -104,12 +115,54 @@
     {
         const auto got = ReadStudySignal(study).Frames;
         ASSERT_EQ(got.size(), frames.size() - 5 * 250);
-        for (std::size_t t = 0; t < got.size(); ++t)
+        expectFrames(got);
+    }
+
+    // The study file holds the start of the recorded frames and not all of them.
+    void expectStudyStart()
+    {
+        const auto got = ReadStudySignal(study).Frames;
+        ASSERT_GT(got.size(), 0u);
+        ASSERT_LT(got.size(), frames.size());
+        expectFrames(got);
+    }
+
+    // `got` are the first recorded frames, both channels of each.
+    void expectFrames(const std::vector<std::vector<int>>& got)
+    {
+        ASSERT_LE(got.size(), frames.size());
+        for (std::size_t t = 0; t < got.size(); ++t) {
+            ASSERT_EQ(got[t].size(), 2u) << t;
             for (int c = 0; c < 2; ++c)
                 ASSERT_EQ(got[t][c], 4095 - frames[t][c]) << t << " " << c;
-    }
-
-    std::size_t pakSize() const { return ReadBytes(folder / "study.pak").size(); }
+        }
+    }
+
+    // The container holds a prefix of the recording's geometry, the header's event marks and every
+    // block of the memory. Only the blocks of `damaged` differ from the recorder's, and only they
+    // are listed, in the container's own table as in the driver's.
+    void expectContainer(const std::vector<std::uint32_t>& damaged = {})
+    {
+        const auto pak = ReadBytes(folder / "study.pak");
+        const std::size_t count = memory.Ecg.Blocks.size();
+        ASSERT_EQ(pak.size(), PakMinimumSize + count * PakBlockSize);
+        const auto prefix = formats::TStudyFilePrefix::FromBytes(pak);
+        EXPECT_TRUE(prefix.HasMagic());
+        EXPECT_EQ(prefix.SignalChannels(), 2);
+        EXPECT_EQ(prefix.SignalRate(), 250);
+        EXPECT_TRUE(std::equal(memory.Ecg.Header.begin() + 256, memory.Ecg.Header.begin() + 512,
+            pak.begin() + PakPrefixSize + 256));
+        const auto table = tableAtEnd(pak);
+        EXPECT_EQ(table.Count, driver.BadTable().Count);
+        for (std::uint32_t b = 0; b < count; ++b) {
+            const bool bad = std::find(damaged.begin(), damaged.end(), b) != damaged.end();
+            const auto& block = memory.Ecg.Blocks[b];
+            const std::uint8_t* stored = pak.data() + PakBlocksOffset + b * PakBlockSize;
+            EXPECT_EQ(std::equal(block.begin(), block.end(), stored), !bad) << b;
+            EXPECT_EQ(table.Lists(b), bad) << b;
+            EXPECT_EQ(driver.BadTable().Lists(b), bad) << b;
+        }
+    }
 };
 
 void setMaxFailBlocks(int n)
@@ -132,7 +185,7 @@
     EXPECT_EQ(driver.LastError, DvxOk);
     expectStudy();
     EXPECT_FALSE(PartFilesIn(folder));
-    EXPECT_EQ(pakSize(), PakMinimumSize + memory.Ecg.Blocks.size() * PakBlockSize);
+    expectContainer();
     EXPECT_EQ(driver.BadTable().Count, 0);
     // The size went back as announced, every piece was taken at once and the read was ended.
     EXPECT_EQ(memory.SizesSentBack, (std::vector<std::uint32_t> { memory.EcgBlocks }));
@@ -150,6 +203,42 @@
     EXPECT_EQ(+events[0].Kind, 1);
     EXPECT_EQ(+events[2].Value, 180000u);
     EXPECT_EQ(+events[3].Kind, 0);
+}
+
+TEST_F(DmaDownloadFixture, ARecordingArrivesWholeWithoutAProgressCallback)
+{
+    record(10);
+    ASSERT_TRUE(open());
+    driver.LoadData(study.c_str(), nullptr);
+    EXPECT_EQ(driver.LastError, DvxOk);
+    expectStudy();
+    expectContainer();
+    EXPECT_FALSE(PartFilesIn(folder));
+    EXPECT_TRUE(progressSeen.empty());
+}
+
+// The last piece of 16 blocks is full, holds a single block or is one block short: the container
+// ends with the memory's last block each time. The memory is cut inside the recording, so the
+// study holds only its start.
+TEST_F(DmaDownloadFixture, ALastPieceOfAnySizeArrivesWhole)
+{
+    for (const std::uint32_t count : { 112u, 113u, 127u }) {
+        SCOPED_TRACE(count);
+        record(20);
+        ASSERT_LT(count, memory.Ecg.Blocks.size());
+        memory.Ecg.Blocks.resize(count);
+        memory.EcgBlocks = count;
+        memory.Masks.clear();
+        memory.SizesSentBack.clear();
+        ASSERT_TRUE(open());
+        driver.LoadData(study.c_str(), progressAnswer);
+        EXPECT_EQ(driver.LastError, DvxOk);
+        EXPECT_EQ(memory.SizesSentBack, (std::vector<std::uint32_t> { count }));
+        EXPECT_TRUE(std::all_of(memory.Masks.begin(), memory.Masks.end(), [](auto m) { return m == 0; }));
+        expectContainer();
+        expectStudyStart();
+        driver.Close();
+    }
 }
 
 // Damaged pieces are asked again with their masks; a piece the recorder repeats is taken and asked
@@ -170,23 +259,18 @@
         EXPECT_EQ(driver.LastError, DvxOk);
         EXPECT_NE(std::find(memory.Masks.begin(), memory.Masks.end(), 1u << 5), memory.Masks.end());
         EXPECT_NE(std::find(memory.Masks.begin(), memory.Masks.end(), 1u << 8), memory.Masks.end());
-        EXPECT_EQ(pakSize(), PakMinimumSize + memory.Ecg.Blocks.size() * PakBlockSize);
         ASSERT_EQ(driver.BadTable().Count, 1);
         EXPECT_EQ(driver.BadTable().Group[0], 3);
         if (maxFail > 0) {
             EXPECT_EQ(memory.BlocksReadAgain, (std::vector<std::uint32_t> { 40 }));
             EXPECT_EQ(driver.BadTable().Mask[0], 0);
             expectStudy();
+            expectContainer();
         } else {
             EXPECT_TRUE(memory.BlocksReadAgain.empty());
             EXPECT_EQ(driver.BadTable().Mask[0], 1u << 8);
+            expectContainer({ 40 });
         }
-        // The container's own table says the same.
-        const auto pak = ReadBytes(folder / "study.pak");
-        const auto table = TBadBlockTable::FromBytes(std::span<const std::uint8_t, BadBlockTableSize>(
-            pak.data() + pak.size() - BadBlockTableSize, BadBlockTableSize));
-        EXPECT_EQ(table.Count, 1);
-        EXPECT_EQ(table.Mask[0], driver.BadTable().Mask[0]);
         driver.Close();
     }
 }
@@ -206,6 +290,7 @@
     const auto pak = ReadBytes(folder / "study.pak");
     const std::size_t at = PakBlocksOffset + 40 * PakBlockSize;
     EXPECT_EQ(pak[at + 7], memory.Ecg.Blocks[40][7] ^ 0x5A); // still the damaged transfer
+    expectContainer({ 40 });
 }
 
 // A header of size 0: the read asks for up to 2^19 blocks and ends at the first erased block.
@@ -216,7 +301,7 @@
     driver.LoadData(study.c_str(), progressAnswer);
     EXPECT_EQ(driver.LastError, DvxOk);
     EXPECT_EQ(memory.SizesSentBack, (std::vector<std::uint32_t> { 0 }));
-    EXPECT_EQ(pakSize(), PakMinimumSize + memory.Ecg.Blocks.size() * PakBlockSize);
+    expectContainer();
     expectStudy();
     EXPECT_LE(memory.PiecesServed, static_cast<int>(memory.Ecg.Blocks.size() / 16) + 2 + 15);
 }
@@ -228,11 +313,7 @@
     ASSERT_TRUE(open());
     driver.LoadData(study.c_str(), progressAnswer);
     EXPECT_EQ(driver.LastError, DvxOk);
-    const auto got = ReadStudySignal(study).Frames;
-    ASSERT_GT(got.size(), 0u);
-    EXPECT_LT(got.size(), frames.size());
-    for (std::size_t t = 0; t < got.size(); t += 97)
-        ASSERT_EQ(got[t][1], 4095 - frames[t][1]) << t;
+    expectStudyStart();
 
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -254,10 +335,7 @@
     cancelAtKind = 2;
     driver.LoadData(study.c_str(), progressAnswer);
     EXPECT_EQ(driver.LastError, DvxOk);
-    const auto got = ReadStudySignal(study).Frames;
-    ASSERT_GT(got.size(), 0u);
-    EXPECT_LT(got.size(), frames.size());
-    EXPECT_EQ(got[100][0], 4095 - frames[100][0]);
+    expectStudyStart();
     EXPECT_EQ(std::find(progressSeen.begin(), progressSeen.end(), 2100), progressSeen.end());
 }
 
@@ -291,11 +369,18 @@
 
 // The blood-pressure memory in pieces of 8192 bytes with their CRC-32: over the FTDI adapter on
 // block requests (progress kind 1), over a serial port without bulk reads on request bytes
-// (kind 3). A piece that never arrives whole is listed with its CRC and the download says so.
+// (kind 3). A memory without damage arrives byte for byte and lists nothing; a piece that never
+// arrives whole is listed with its CRC and the download says so.
 TEST(DmaBpDownload, TheBloodPressureMemoryArrivesOverEitherLink)
 {
-    for (const bool overSerial : { false, true }) {
-        SCOPED_TRACE(overSerial);
+    struct TRun
+    {
+        bool OverSerial;
+        bool Damaged;
+    };
+    for (const auto& [overSerial, damaged] :
+        { TRun { false, false }, TRun { false, true }, TRun { true, false }, TRun { true, true } }) {
+        SCOPED_TRACE(std::string(overSerial ? "serial port" : "FTDI adapter") + (damaged ? ", damaged" : ", whole"));
         Config().Reset();
         TRecorderEmulator framed;
         TEmulatorBackend usb { framed };
@@ -319,14 +404,15 @@
         memory.Bp.Data.resize(20000);
         for (std::size_t i = 0; i < memory.Bp.Data.size(); ++i)
             memory.Bp.Data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        memory.Bp.BadChunks = { 1 };
+        if (damaged)
+            memory.Bp.BadChunks = { 1 };
         const auto folder = ScratchFolder();
         TDmaDriver driver;
         ASSERT_TRUE(overSerial ? driver.OpenCom(TComInfo { "ttyS0", "/dev/ttyS0", "", 0, "" }, false)
                                : driver.OpenFtdi(FtdiAdapter(BulkLocation)));
         progressSeen.clear();
         driver.LoadData((folder / "study.ecg").string().c_str(), progressAnswer);
-        EXPECT_EQ(driver.LastError, DvxNoAnswer); // the piece that never came whole
+        EXPECT_EQ(driver.LastError, damaged ? DvxNoAnswer : DvxOk); // the piece that never came whole
         const int kind = overSerial ? 3 : 1;
         EXPECT_EQ(progressSeen.front(), kind * 1000);
         EXPECT_EQ(progressSeen.back(), kind * 1000 + 100);
@@ -334,12 +420,18 @@
         EXPECT_EQ(memory.EndBytes, 1);
         const auto ad = ReadBytes(folder / "study.ad");
         ASSERT_EQ(ad.size(), 1024 + memory.Bp.Data.size() + BadBlockTableSize);
+        EXPECT_TRUE(formats::TStudyFilePrefix::FromBytes(ad).HasMagic());
+        if (!damaged) {
+            EXPECT_TRUE(std::equal(memory.Bp.Data.begin(), memory.Bp.Data.end(), ad.begin() + 1024));
+        }
         EXPECT_TRUE(std::equal(memory.Bp.Data.begin(), memory.Bp.Data.begin() + 8192, ad.begin() + 1024));
         EXPECT_TRUE(std::equal(memory.Bp.Data.begin() + 16384, memory.Bp.Data.end(), ad.begin() + 1024 + 16384));
-        const auto table = TBadBlockTable::FromBytes(std::span<const std::uint8_t, BadBlockTableSize>(
-            ad.data() + ad.size() - BadBlockTableSize, BadBlockTableSize));
-        ASSERT_EQ(table.Count, 1);
-        EXPECT_EQ(table.Group[0], 1);
+        const auto table = tableAtEnd(ad);
+        ASSERT_EQ(table.Count, damaged ? 1 : 0);
+        if (damaged) {
+            EXPECT_EQ(table.Group[0], 1);
+        }
+        EXPECT_FALSE(PartFilesIn(folder));
         EXPECT_FALSE(std::filesystem::exists(folder / "study.pak"));
     }
 }
